The raster logo has ragged outlines. Its shaded sphere is meant to turn into a pattern of dots, but the ordered matrix is applied to the whole picture. The antialiased edges of the outer ring, the sphere's rim, the hexagon's outline and the "ZP" lettering are therefore broken up as well, with stray dots outside the shapes and nicks inside them. Dithering should affect only the visible shading of the sphere, and those outlines should be cut as cleanly as in the other pictures. The other pictures and the dot pattern inside the shading must stay as they are.

The cause is that dithering is a property of the whole picture. rasterLogo passes true as the last argument of drawing, drawing hands that flag to blackAndWhite, and every dot is then compared with an entry of the Bayer matrix. The comment in rasterLogo gives the sphere's gradient as the reason for the flag, yet the same lambda also draws the ring, the hexagon and the lettering. Those shapes are plain black or white and have no tone that needs a dot pattern.

Their interiors survive the matrix. The thresholds run from 2 to 254, so a grey of 0 is always ink and a grey of 255 is always paper. The trouble is at the edges. The pictures are painted antialiased, so a dot crossed by an outline probably arrives as an intermediate grey, and the matrix treats that grey as a tone to be spread over neighbouring dots.

Take a dot on the ring's edge that is three quarters covered, with a grey of about 64. Today it becomes ink only where the matrix entry is 16 or more, because entry 15 gives a threshold of 62 and entry 16 gives 66. That is 48 of the 64 positions, and at the other 16 the ring gets a nick. A dot that is one quarter covered, with a grey of about 191, becomes ink at entries 48 to 63, which leaves a speck outside the ring. With the fixed threshold of 128, the first dot is always ink and the second is always paper, so the edge follows the shape.

What blackAndWhite lacks is knowledge of where the tone is, and the grey value alone cannot supply it. A grey of 150 may be part of the gradient or half of an edge. I therefore want the caller to describe the tonal area, and the natural way here is a second drawing callback. drawing takes an optional halftone function in place of the bool, paints it with the same paint helper, and passes the result to blackAndWhite. Ink in that second picture means that the dot may be dithered.

I considered cutting the sphere and the line art separately and then combining two one-bit images. The hexagon, however, is a white face lying on top of the sphere, so combining the images would need a mask anyway to tell white paint from bare paper. With an area picture there is still a single grey picture and a single cut, and only the choice of threshold varies from dot to dot.

Dots on the boundary of the area need a definite rule. I dither a dot only when its value in the halftone picture is exactly 0, which means that the area covers it completely. A dot crossed by the sphere's rim or by the outer edge of the hexagon's outline has a higher value there and falls back to 128. If partly covered dots were dithered too, those two edges would stay as ragged as they are now.

For rasterLogo the area is the 112-dot disc with the hexagon and its outline painted over it in white. The hexagon in the area must match the one in the picture, including the 7-dot pen and the miter join, or the two would disagree along the outline. I therefore build the path once, outside the callbacks, and draw it through one small lambda that takes the outline colour: black for the picture, white for the area. The centre point moves out of the drawing callback for the same reason. The ring and the lettering need no special treatment, because neither lies in the inked part of the area.

Inside the shading the result does not change. The matrix is still indexed by the absolute x and y of the dot, so a fully covered dot with a grey of 100 still turns to ink at entries 25 to 63. Pictures drawn without a halftone function pass a null QImage, so the area pointer is null and each of their dots gets the threshold of 128 that they get today.

The cost is a second painting of the raster logo, which hardly matters in a tool that draws a few small pictures. The comments on blackAndWhite and drawing have to change with the code, since both describe dithering as a choice for the whole picture. If a copy of the raster logo is stored elsewhere, it probably has to be drawn again to gain the cleaner edges.

A test should compare the raster logo with a version cut at 128 throughout. The two must agree on the ring, on the lettering and on the dots that the sphere's rim or the hexagon's outline crosses. A second check should compare dots well inside the shading with the present output and expect no difference. A third should confirm that a picture drawn without a halftone function comes out identical to today's.

@@ -111,9 +111,10 @@
         .convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Cuts a grey picture to black and white: at a fixed middle threshold, or against an 8 x 8
-// Bayer matrix so that greys become an even pattern of dots.
-QImage blackAndWhite(const QImage &grey, bool dither)
+// Cuts a grey picture to black and white at a fixed middle threshold. Dots wholly inside the
+// inked area of the halftone picture, which may be null, are cut against an 8 x 8 Bayer matrix
+// instead, so that their greys become an even pattern of dots.
+QImage blackAndWhite(const QImage &grey, const QImage &halftone)
 {
     // Holds each value 0 to 63 once, so each 8 x 8 tile gets 64 distinct thresholds.
     static constexpr int Bayer[8][8] = {
@@ -129,7 +130,11 @@
     mono.setColor(1, Ink);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar *line = grey.constScanLine(y);
+        const uchar *area = halftone.isNull() ? nullptr : halftone.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x) {
+            // A dot that the edge of the area crosses is above 0 there; its grey comes from
+            // antialiasing, not from a tone, so it takes the fixed threshold.
+            const bool dither = area && area[x] == 0;
             // Thresholds run 2 to 254; a grey of 100 turns to ink where entry * 4 + 2 > 100, that
             // is entries 25 to 63, 39 of every 64 dots. Without dithering a grey of 127 is ink and
             // 128 is paper.
@@ -140,11 +145,13 @@
     return mono;
 }
 
-// Only rasterLogo passes dither, so every other picture is cut at the fixed middle threshold.
+// The optional halftone function paints in ink the area whose greys are dithered. Only rasterLogo
+// passes one, so every other picture is cut at the fixed middle threshold.
 QImage drawing(int width, int height, const std::function<void(QPainter &)> &draw,
-               bool dither = false)
-{
-    return blackAndWhite(paint(width, height, draw), dither);
+               const std::function<void(QPainter &)> &halftone = {})
+{
+    return blackAndWhite(paint(width, height, draw),
+                         halftone ? paint(width, height, halftone) : QImage());
 }
 
 // Alternates outer and inner radius over 2 * points corners, starting straight up (angle -pi/2, y
@@ -364,12 +371,28 @@
 QImage rasterLogo()
 {
     const QFont bold = fontFromFile(SansBold);
-    // The last argument turns on ordered dithering, so the sphere's gradient becomes a dot pattern
-    // rather than a hard black-and-white edge.
+    const QPointF centre(128, 128);
+    QPainterPath hexagon;
+    for (int i = 0; i < 6; ++i) {
+        // Corners at 30 degrees plus each multiple of 60 put one corner straight up and one
+        // straight down, with vertical sides about 55.4 dots from the centre.
+        const qreal angle = M_PI / 6 + i * M_PI / 3;
+        const QPointF corner = centre + 64 * QPointF(std::cos(angle), std::sin(angle));
+        i == 0 ? hexagon.moveTo(corner) : hexagon.lineTo(corner);
+    }
+    hexagon.closeSubpath();
+    // The white face with its 7-dot outline; the picture and the halftone area share it so that
+    // both have the same edge.
+    const auto drawHexagon = [&](QPainter &p, const QColor &outline) {
+        p.setBrush(Qt::white);
+        p.setPen(QPen(outline, 7, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawPath(hexagon);
+    };
+    // The last argument limits ordered dithering to the visible part of the sphere, so its gradient
+    // becomes a dot pattern while the outlines and the lettering keep clean edges.
     return drawing(
         256, 256,
         [&](QPainter &p) {
-            const QPointF centre(128, 128);
             // QPainterPath fills odd-even by default, so the inner disc stays unpainted and only
             // an 8-dot ring is inked.
             QPainterPath ring;
@@ -385,25 +408,17 @@
             p.setBrush(shade);
             p.drawEllipse(centre, 112, 112);
 
-            QPainterPath hexagon;
-            for (int i = 0; i < 6; ++i) {
-                // Corners at 30 degrees plus each multiple of 60 put one corner straight up and
-                // one straight down, with vertical sides about 55.4 dots from the centre.
-                const qreal angle = M_PI / 6 + i * M_PI / 3;
-                const QPointF corner = centre + 64 * QPointF(std::cos(angle), std::sin(angle));
-                i == 0 ? hexagon.moveTo(corner) : hexagon.lineTo(corner);
-            }
-            hexagon.closeSubpath();
-            p.setBrush(Qt::white);
-            // The white face gets a 7-dot black outline; pen and brush are reset before the
-            // lettering.
-            p.setPen(QPen(Qt::black, 7, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            p.drawPath(hexagon);
+            // Pen and brush are reset after the hexagon, before the lettering.
+            drawHexagon(p, Qt::black);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
             p.drawPath(textIn(QStringLiteral("ZP"), bold, QRectF(84, 104, 88, 48)));
         },
-        true);
+        [&](QPainter &p) {
+            // The sphere's disc, less the hexagon and its outline lying on top of it.
+            p.drawEllipse(centre, 112, 112);
+            drawHexagon(p, Qt::white);
+        });
 }
 
 QImage receiptHead()
